DefaultSideResistanceAgreesWithTheSoilTable sets up a new temporary directory and reopens the analysis streams for each combination of pile type, soil code and unit weight, although the test reads none of those files. Cut this repeated file work so the test runs cheaper, with the same combinations and checks.

The innermost loop constructs an AxFiles for every model. An AxFiles is a temporary directory with seven streams open on files in it, and all of that is closed and removed again at the end of the iteration. With two pile types, fourteen soil codes and two unit weights, that happens 56 times, or 392 stream opens. The comparison itself works on the values in w and on what SIDETIP returns, so the files only need to exist in case the analysis writes a message. I expect this file system work to outweigh the arithmetic, though I have not measured it.

One AxFiles at the top of the test is enough. What has to be fresh per model is the set of records, and axmodel clears those before it sets the model, so I keep that call in the innermost loop. I considered moving TzworkRec w out as well. However, it is declared without an initializer, so moving it would gain almost nothing, and values from the previous model could hide a field that TZPILE fails to fill. The AxModel can move out safely because axmodel takes it by const reference: f, c and phideg are the same for all models, while ptype, code and gamma are set at their own loop level.

Whether a code has the sand shape depends only on code, so I determine it once per code instead of at each sample point. That is a small saving, but it also leaves a simpler condition in the sample loop. For code 4 with a want of 0, both forms skip the comparison. For code 1 with a want of 0, both forms still compare. The std::isfinite assertion stays ahead of the skip, so it still covers sand points whose want is zero.

For driven pile, code 1, gamma 0.04 followed by gamma 0.0, the present loop creates and removes two directories. The new loop uses the one that is already open, and axmodel gets the same field values as before. The messages of several models may now share a file, which is harmless because nothing here reads it back. No new case is needed, since the existing checks pin the behaviour across the same 56 models.

@@ -48,17 +48,19 @@
 // ground at the top of the first layer the two agree at every sample point.
 // A zero unit weight gives no NaN.
 TEST(LoadTransfer, DefaultSideResistanceAgreesWithTheSoilTable) {
+  // One set of streams serves every model; axmodel clears the records.
+  AxFiles files;
+  AxModel m = clay();
+  m.f = 0;
+  m.c = 2;
+  m.phideg = 32;
   for (int ptype : {1, 2}) {
+    m.ptype = ptype;
     for (int code = 1; code <= 14; ++code) {
+      m.code = code;
+      const bool sand = code == 4 || code == 7 || code == 8;
       for (double gamma : {0.04, 0.0}) {
-        AxFiles files;
-        AxModel m = clay();
-        m.ptype = ptype;
-        m.code = code;
-        m.f = 0;
-        m.c = 2;
         m.gamma = gamma;
-        m.phideg = 32;
         axmodel(m);
         TzworkRec w;
         int status = 0;
@@ -70,10 +72,8 @@
           SIDETIP(code, w.SDEP[k], sflag, sdp, sds, tflag, tdp, tds, status);
           ASSERT_TRUE(std::isfinite(w.TMAX[k]));
           const double want = ptype == 1 ? sdp : sds;
-          if (code == 4 || code == 7 || code == 8) {
-            // The sand shape raises a zero tmax to 0.001 (a float).
-            if (want <= 1e-15) continue;
-          }
+          // The sand shape raises a zero tmax to 0.001 (a float).
+          if (sand && want <= 1e-15) continue;
           EXPECT_DOUBLE_EQ(w.TMAX[k], want)
               << "type " << ptype << " code " << code << " point " << k << " gamma " << gamma;
         }
